The test for orders that must not be sent exercises the buy button alone. A sell order whose confirmation is cancelled, closed or dismissed with Escape has no check, so a sell sent against the user's answer would go unnoticed. Cover those three endings for the sell button too, and make sure each confirmation that shows asks about the right kind of order.

The table has a typed code, a quantity and a way to end the confirmation, but nothing that says which page the order comes from. The loop fills that gap with fixed choices: it types on side 0, writes the price and quantity under kBuyPage, and calls OnBtnBuy. So "cancelled", "closed" and "escape" are all statements about buying. The user's refusal matters just as much for a sell, and this loop never reaches OnBtnSell.

I give each case a side, with 0 for buy and 1 for sell, and let the loop pick the page and the handler from it. A separate sell test would have to repeat the clearing, the hook and the five expectations that already stand here. Running every row on both sides is also tempting, but the refusal rows expect exact prompts, and whether a sell meets its checks in the same order still has to be confirmed. I therefore leave those two rows on the buy side and add sell rows for the three ways of not confirming, where the expected outcome is simple: result 0, one confirmation, no prompt and no request.

A sell needs something to sell. The fixture's reset() clears the positions, so without a holding the order would probably be refused before any dialog appears, and the row would fail for the wrong reason. After reset() the sell rows therefore get 1000 shares of 600000 with none frozen, which is ample for the 100 they offer. The buy rows get no position, so their starting state stays as it is today.

With the same dialog serving both buttons, counting confirmations does not show which order the user was asked about. The recorded remind text does, so I compare it with the buy or the sell question whenever a confirmation was recorded. The comparison is guarded because the two refused rows record none, and reading the first element of an empty vector would be undefined. The size expectation just before it still reports a confirmation that fails to appear.

Take the row "cancelled" with 600000, quantity 100 and the ending "cancel". Today it goes through OnBtnBuy, expects 0 and one confirmation, and finds trades, m_todayOrders and prompts empty. It keeps all of that and also expects the question "您是否确认以上买入委托？". The row "sell cancelled" uses the same code, quantity and ending with side 1, so it goes through OnBtnSell and expects "您是否确认以上卖出委托？". If the sell handler ignored the dialog's answer and sent the order, the present loop would still pass, whereas the new row would fail on the trades expectation.

@@ -353,6 +353,7 @@
 TEST_F(ButtonTest, NothingIsSentWithoutInstrumentAfterARefusalOrWhenNotConfirmed) {
   struct Case {
     const char* name;
+    int32_t side;       // page: 0 buy, 1 sell
     const char* typed;  // code typed first
     const char* quantity;
     const char* end;     // how the confirmation ends ("" when none shows)
@@ -361,26 +362,37 @@
     int32_t result;
     const char* prompt;  // "" when none
   } cases[] = {
-      {"no instrument", "600001", "100", "", 1, "无效股票"},
-      {"refused by the check", "600000", "0", "", 1, "委托失败：下单数量必须大于0"},
-      {"cancelled", "600000", "100", "cancel", 0, ""},
-      {"closed", "600000", "100", "close", 0, ""},
-      {"escape", "600000", "100", "escape", 0, ""},
+      {"no instrument", 0, "600001", "100", "", 1, "无效股票"},
+      {"refused by the check", 0, "600000", "0", "", 1, "委托失败：下单数量必须大于0"},
+      {"cancelled", 0, "600000", "100", "cancel", 0, ""},
+      {"closed", 0, "600000", "100", "close", 0, ""},
+      {"escape", 0, "600000", "100", "escape", 0, ""},
+      {"sell cancelled", 1, "600000", "100", "cancel", 0, ""},
+      {"sell closed", 1, "600000", "100", "close", 0, ""},
+      {"sell escape", 1, "600000", "100", "escape", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    type(0, c.typed);
-    recorder.texts[utf8(kBuyPage.price)] = "10.00";
-    recorder.texts[utf8(kBuyPage.quantity)] = c.quantity;
+    // A sell needs shares to get as far as the confirmation; reset() has just cleared the
+    // positions.
+    if (c.side == 1) frame->m_positions.push_back(position(0, "600000", 1000, 0, 10));
+    type(c.side, c.typed);
+    const OrderPage& page = c.side == 0 ? kBuyPage : kSellPage;
+    recorder.texts[utf8(page.price)] = "10.00";
+    recorder.texts[utf8(page.quantity)] = c.quantity;
     confirmations.clear();
     trades.clear();
     prompts.clear();
     // Where no confirmation is expected the hook is still armed with "OK", so a dialog that does
     // appear is ended and counted below instead of blocking the test.
     answer(*c.end != 0 ? c.end : "OK");
-    EXPECT_EQ(frame->OnBtnBuy(), c.result);
+    EXPECT_EQ(c.side == 0 ? frame->OnBtnBuy() : frame->OnBtnSell(), c.result);
     EXPECT_EQ(confirmations.size(), *c.end != 0 ? 1u : 0u);
+    // The question tells which kind of order the user turned down.
+    if (!confirmations.empty()) {
+      EXPECT_EQ(confirmations[0].remind, c.side == 0 ? "您是否确认以上买入委托？" : "您是否确认以上卖出委托？");
+    }
     EXPECT_TRUE(trades.empty());
     EXPECT_TRUE(frame->m_todayOrders.empty());
     EXPECT_EQ(prompts, *c.prompt != 0 ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
